Make opening a `Win32Window` object again reliable, along with the failure paths of `Open`. Today, replacing the window of an object that is set to quit on destroy also ends the message loop. The object also keeps the old content handle and uses it for the new window. A failed class registration is recorded as a success, and the shared class is marked unregistered while it still exists. When `AfterCreate` fails, a hidden window remains. We want replacement not to quit the application, stale content to be forgotten, class bookkeeping to match the system, and a failed `Open` to leave no window.

`Open` begins with `Teardown`, and its comment promises that opening again replaces the earlier window. That promise holds only partly, because `Teardown`, the `WM_DESTROY` handler and the class registration each make assumptions that fit a window opened once and closed once. I want the whole cycle of open, tear down and open again to work, and the failure exits of `Open` belong to the same cycle.

The most damaging problem is the quit message. `Teardown` calls `DestroyWindow`, which delivers `WM_DESTROY` before it returns, and the handler calls `PostQuitMessage(0)` whenever `quitOnDestroy_` is true. The handler does not know whether the user closed the window or `Open` is replacing it. Take an object with `quitOnDestroy_` true and a live window, and call `Open` on it. The new window is created, but a quit request is already pending, so the message loop ends and the new window goes with it.

The setting itself is right, and an explicit `Teardown` by the owner must keep posting the quit message. The exception is needed only for a teardown that `Open` performs on its own account. I therefore hold `quitOnDestroy_` at false for the duration of that one `Teardown` call and restore it afterwards. In the example above, the handler sees false and posts nothing, and the new window inherits the value true, so closing it later still quits.

I considered holding the setting back for all of `Open`, which would look simpler. However, `AfterCreate` is virtual, and an override may call `SetQuitOnDestroy` itself. Restoring the old value at the end of `Open` would silently undo that call. Limiting the suspension to `Teardown` avoids this. A small lambda is enough, because `Open` needs the same behaviour in two places and neither needs a new class member.

The second problem is `content_`. Neither `Teardown` nor the `WM_DESTROY` handler clears it, so after the first window is gone the object still holds the handle of that window's child. When the object is opened again, size messages arrive during creation, and the `WM_SIZE` case checks only that `content_` is not null. It would then call `MoveWindow` with a handle that is dead or, worse, has been reused for some other window.

Clearing `content_` has to happen early. In `Teardown` I do it before `BeforeDestroy`, because that hook is the natural place for a derived class to destroy the content, and `DestroyWindow` can deliver activation messages on top of that. With `content_` null from the start, none of these messages can touch the old child. The `WM_DESTROY` handler needs the same assignment, because a window closed by the user reaches it without passing through `Teardown` first.

The third problem is the class bookkeeping. Take a single object with a live window and destroy it. The destructor lowers `liveWindows_` from 1 to 0 and calls `Teardown`, which calls `DestroyWindow`. The `WM_DESTROY` handler then calls `Teardown` a second time, and this nested call finds a count of 0 and calls `UnregisterClassW`. The window still exists at that moment, so the system refuses, yet `classRegistered_` becomes false. The outer `Teardown` then skips the step, and the class stays registered.

The next object hides this mistake through another one. Its `Open` sees `classRegistered_` false and calls `RegisterClassW`, which fails because the class already exists. The result is ignored, the flag becomes true, and `CreateWindowExW` succeeds with the leftover class. If I only began checking the registration result, this accidental success would turn into a failed `Open`. The two halves therefore have to be fixed together.

For the release, the `WM_DESTROY` handler now calls `BeforeDestroy` directly instead of `Teardown`. That nested `Teardown` did nothing else useful, since `window_` had just been set to null. In the same single-object example, the only attempt to unregister now comes after `DestroyWindow` has returned, so the system can accept it. The flag is cleared only when `UnregisterClassW` reports success, so it keeps describing the real state even if the class is still in use for another reason.

For the registration, `classRegistered_` takes the actual result of `RegisterClassW`. When the call fails, `Open` returns false straight away, and the flag stays false so that a later `Open` tries again. At present a single failure sets the flag to true, and later calls go on to `CreateWindowExW` without a class for as long as the flag stays set. Moving both system calls into small file-local helpers keeps `Open` readable and keeps the class fields in one place.

The remaining exits of `Open` leave state behind. If `AfterCreate` returns false, `Open` returns false but the hidden window survives until the object is destroyed or opened again. I take it down at once, without a quit message, because the caller already learns of the failure from the return value. If `CreateWindowExW` fails, `window_` may still hold a handle that `WindowProcedure` stored during `WM_NCCREATE`, so I reset it to null. A caller can notice one difference: `NativeHandle` returns null after a failed `Open`.

`BeforeDestroy` keeps its present contract. It still runs once from `Teardown` and again from the `WM_DESTROY` that follows, and the comment must keep warning about that. I thought about reducing it to one call per window, but a derived class may rely on `Teardown` reaching the hook even without a window. The extra teardown after a failed `AfterCreate` asks nothing new of an override, since a first `Open` already runs the hook before anything has been created. The main program opens its window with a title, an origin and a size, and on a successful first `Open` it gets the same result as before.

Tests should pin down the transitions. With `SetQuitOnDestroy(true)`, a second `Open` should leave no `WM_QUIT` in the queue, while a later `Teardown` should post one. A subclass whose `AfterCreate` returns false should give a false `Open` and a null `NativeHandle`. After the last object is destroyed with its window open, `GetClassInfoW` should no longer find the class, and a new object should open normally. For the content, a test can attach a child, move that child to another parent before the second `Open`, and check that the new window leaves its size alone.

@@ -5,6 +5,10 @@
  * AttachContent supplies the child window that WM_SIZE then resizes and WM_ACTIVATE focuses. The
  * window class and the two static members are shared by the instances without a lock, so these
  * belong on one thread.
+ *
+ * An object can be opened again, which replaces its window. Tearing a window down also drops the
+ * attached content, and a teardown that Open performs itself posts no quit message. When Open
+ * returns false, no window is left behind.
  */
 #include "win32_window.h"
 
@@ -39,9 +43,31 @@
     ::FreeLibrary(user32);
 }
 
+// Registers the window class that the instances share. Returns false when the system refuses.
+bool RegisterWindowClass(HINSTANCE instance) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::WindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    return ::RegisterClassW(&windowClass) != 0;
+}
+
+// Returns false when the system refuses, as it does while a window of the class still exists. The
+// class then stays registered.
+bool UnregisterWindowClass() {
+    return ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr)) != FALSE;
+}
+
 } // namespace
 
 int Win32Window::liveWindows_ = 0;
+// Follows the answers of the system: set only after a successful registration, cleared only after a
+// successful removal.
 bool Win32Window::classRegistered_ = false;
 
 void ApplyTitleBarTheme(HWND window) {
@@ -70,24 +96,26 @@
 }
 
 bool Win32Window::Open(const std::wstring &title, const Point &origin, const Size &size) {
+    // A window that Open itself takes down is no reason to end the message loop, so the quit
+    // setting is held back during that teardown. It is not held back for all of Open, because an
+    // override of AfterCreate may change it.
+    const auto teardownWithoutQuit = [this] {
+        const bool quitOnDestroy = quitOnDestroy_;
+        quitOnDestroy_ = false;
+        Teardown();
+        quitOnDestroy_ = quitOnDestroy;
+    };
+
     // Opening again replaces the earlier window. This object is itself counted in liveWindows_, so
     // the shared class stays registered through this call.
-    Teardown();
+    teardownWithoutQuit();
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!classRegistered_) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = Win32Window::WindowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hbrBackground = nullptr;
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = kWindowClassName;
-        ::RegisterClassW(&windowClass);
-        classRegistered_ = true;
-    }
+    // After a refusal the flag stays false, and the next Open tries again.
+    if (!classRegistered_)
+        classRegistered_ = RegisterWindowClass(instance);
+    if (!classRegistered_)
+        return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -101,13 +129,21 @@
                                     window_geometry::ToPhysical(static_cast<int>(size.width), scale),
                                     window_geometry::ToPhysical(static_cast<int>(size.height), scale),
                                     nullptr, nullptr, instance, this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // WindowProcedure may have stored the handle before the creation failed.
+        window_ = nullptr;
         return false;
+    }
 
     // window_ is already set by now: WindowProcedure stored it while CreateWindowExW was still
     // running.
     ApplyTitleBarTheme(window);
-    return AfterCreate();
+    if (!AfterCreate()) {
+        // The caller learns of the failure from the result; the hidden window is of no use to it.
+        teardownWithoutQuit();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::Reveal() {
@@ -115,18 +151,21 @@
 }
 
 void Win32Window::Teardown() {
-    // DestroyWindow delivers WM_DESTROY before it returns, and that handler calls Teardown again.
-    // BeforeDestroy can therefore run more than once for one window, and an override must tolerate
-    // that.
+    // BeforeDestroy may destroy the content, and DestroyWindow can deliver further messages. The
+    // content is forgotten first, so that none of them is passed on to its old handle.
+    content_ = nullptr;
+    // DestroyWindow delivers WM_DESTROY before it returns, and that handler calls BeforeDestroy
+    // again. The hook can therefore run more than once for one window, and an override must
+    // tolerate that.
     BeforeDestroy();
     if (window_ != nullptr) {
         ::DestroyWindow(window_);
         window_ = nullptr;
     }
-    if (liveWindows_ == 0 && classRegistered_) {
-        ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
+    // This has to wait until DestroyWindow has returned, because the system does not unregister a
+    // class that still has a window. If it refuses all the same, the flag stays set.
+    if (liveWindows_ == 0 && classRegistered_ && UnregisterWindowClass())
         classRegistered_ = false;
-    }
 }
 
 RECT Win32Window::ClientArea() const {
@@ -163,10 +202,12 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
-        // The system is already destroying this handle; clearing it first keeps Teardown from
-        // destroying it a second time.
+        // The system is already destroying this handle; clearing it first keeps a later Teardown
+        // from destroying it a second time. Teardown is not called from here, because it may also
+        // unregister the class, and this window still exists until DestroyWindow returns.
         window_ = nullptr;
-        Teardown();
+        content_ = nullptr;
+        BeforeDestroy();
         if (quitOnDestroy_)
             ::PostQuitMessage(0);
         return 0;
